Once the user changes anything in a box that was filled with SetBytes, Bytes() encodes the whole text anew. A stored byte that did not decode then turns into a question mark in a CP932 box or into other bytes in a path box, even when the edit was elsewhere. A corrected log file name can thus point to a different directory. Characters matched between the stored and the current text should keep their stored bytes, and ByteCount() and the typing limit should count those bytes. If the mixed bytes would no longer read as the displayed text, encode it as today.

Bytes() has two outcomes today. If the text still equals originalText_, it returns originalBytes_ untouched. If the text differs by even one character, it encodes the whole of it, through ToCp932 or through QFile::encodeName. So the care taken for stored bytes that do not decode ends at the first keystroke, wherever that keystroke lands.

The loss comes from the decoding step in SetBytes. A byte that forms no character is shown as U+FFFD, and U+FFFD does not lead back to the byte it came from. ToCp932 writes a question mark for it, and encodeName on a UTF-8 platform writes EF BF BD. CP932 also has characters with more than one code, and those come back in whichever form the encoder prefers.

A path shows the effect best. Take a FileName box holding the eleven bytes "/caf", E9, "/a.log" on a UTF-8 platform. The box shows eleven characters, the fifth being U+FFFD. If the user types b after the a, the present Bytes() returns fourteen bytes in which E9 has become EF BF BD. The directory part now names another directory, although the user only touched the file name. With the new code the result is twelve bytes, with E9 still in its place. The settings dialog fills a path box from settings_.logFile this way, so the case is a practical one.

The CP932 side is similar. The stored bytes "A", FD, "B" are shown as A, U+FFFD, B. Appending C gives "A?BC" today, while the new lines give "A", FD, "BC". Both results are four bytes long, but only the second still holds what was stored.

The limit has the same flaw. The budget in validate subtracts ByteCountOf(head) and ByteCountOf(tail), and both calls encode afresh. For the path above with a limit of 12, ByteCount() reports 11, yet the budget is 12 minus 13, so the b is refused. If Bytes() starts keeping stored bytes, the budget has to count them as well. Then it is 12 minus 11, and the b fits.

To keep the bytes, I need to know which of them belong to which displayed character. I do not want to write a second CP932 or UTF-8 parser, because it could disagree with the real decoder about malformed input. SplitStored asks the decoder instead. For each displayed character it tries one to four bytes, and it accepts a length only if those bytes decode to that character and the remaining bytes decode to the remaining text. If no length qualifies, it returns an empty list, and the text is encoded character by character.

Next I have to decide which characters of the current text are the stored ones. A common beginning and end would be enough for a single edit, but it fails as soon as the user changes both ends of a text and leaves the middle alone. MergeStored therefore computes the longest common subsequence of the stored and the current characters. Matched characters take their stored bytes, and the others are encoded.

The alternative is to follow the edits one by one in the limiter, which already compares each new text with last_. That would know exactly which character was deleted, but it would have to carry a byte record through undo and through texts set by the program. A comparison with originalText_ needs no state beyond what the box already keeps, and it gives the same answer however the text was reached. I prefer that.

The price is some ambiguity. If two adjacent U+FFFD come from different bytes and the user deletes one, the comparison keeps the bytes of the first, whichever was deleted. If the user retypes ordinary characters on the other side of an undecodable one, the longer match can favour the ordinary characters, and the undecodable one is encoded as it is today. Neither outcome is worse than the present one in what the box displays, so I accept both.

Mixing stored and new bytes has one real hazard, which is a CP932 lead byte without its second half. Suppose the box holds "A" and 82, and the user appends あ, which is 82 A0. Joined, the bytes 82 82 read as a full-width b, and a stray A0 follows. So BytesOf decodes the merged bytes and returns them only if they give back exactly the text in question. Otherwise it returns the plain encoding of the whole text, here "A?" followed by 82 A0, which is today's result. I make this decision for the whole text, because one simple rule is easier to rely on than a repair for each position.

Most stored texts are well formed, and they should neither pay for this nor behave differently. BytesOf first checks whether originalText_ encodes to originalBytes_. If it does, there is nothing special to keep, and the plain encoding is returned. The repeated decoding and the matching table are therefore needed only for texts that do not survive the round trip. The table's cost grows with the product of the two lengths and that of the decoding with the square of the stored length, which is acceptable for names and paths in a single-line box.

The budget is measured on head + tail before the insertion is known, and the insertion can change whether the stored bytes are usable. After the filter loop I therefore measure the complete text and chop characters from the end of kept while it exceeds maxBytes_. A surrogate pair is removed as a unit. If nothing remains, the existing isEmpty check returns Invalid, so an edit that does not fit is still refused. For text that round-trips, the budget has normally settled the matter and this loop does not run.

The header stays as it is, so the new logic goes into file-local helpers and into the Limiter, which already reaches the private members of the box. EncodeText and DecodeBytes gather the choice between CP932 and file names in one place, and ByteCountOf and SetBytes use them with the same calls as before. ByteCountOf remains the size of a freshly encoded text, because it answers for any text a caller passes. ByteCount() follows Bytes() and so reports the kept bytes.

Tests should pin down the path example with its exact twelve bytes, and the same edit under a limit of 12. They should also cover the FD example, a text changed at both ends around an undecodable byte, and the dangling lead byte that has to fall back to the question mark. One more case should edit a well-formed Japanese name and expect the plain encoding, and another should restore the stored text by hand and expect the stored bytes.

@@ -1,4 +1,9 @@
 #include "ui/byte_line_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QEvent>
 #include <QFile>
@@ -19,6 +24,78 @@
 bool IsControl(QStringView character) {
   const char16_t c = character.front().unicode();
   return c < 0x20 || c == 0x7F;
+}
+
+std::string EncodeText(const QString& text, TextBytes encoding) {
+  if (encoding == TextBytes::Cp932) return ToCp932(text);
+  return QFile::encodeName(text).toStdString();
+}
+
+QString DecodeBytes(std::string_view bytes, TextBytes encoding) {
+  if (encoding == TextBytes::Cp932) return FromCp932(bytes);
+  return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// One character of a stored text as it is shown, with the bytes it came from.
+struct StoredChar {
+  QString shown;
+  std::string bytes;
+};
+
+// Splits stored bytes into the characters they show as. The decoder itself is asked
+// where each one ends, so bytes that do not decode are split the way they are shown.
+// Empty when the bytes cannot be split like that.
+std::vector<StoredChar> SplitStored(std::string_view bytes, const QString& shown, TextBytes encoding) {
+  constexpr size_t kLongestChar = 4;  // UTF-8; CP932 takes 2 at most
+  std::vector<StoredChar> chars;
+  qsizetype at = 0;
+  while (at < shown.size()) {
+    const qsizetype len = CodePointLength(shown, at);
+    const QString ch = shown.mid(at, len);
+    at += len;
+    const QString rest = shown.mid(at);
+    const size_t longest = std::min(kLongestChar, bytes.size());
+    size_t taken = 1;
+    while (taken <= longest && (DecodeBytes(bytes.substr(0, taken), encoding) != ch ||
+                                DecodeBytes(bytes.substr(taken), encoding) != rest)) {
+      ++taken;
+    }
+    if (taken > longest) return {};
+    chars.push_back({ch, std::string(bytes.substr(0, taken))});
+    bytes.remove_prefix(taken);
+  }
+  return chars;
+}
+
+// The bytes of `text`, where the characters it shares with the stored text (their
+// longest common subsequence) keep the stored bytes and the others are encoded.
+std::string MergeStored(const std::vector<StoredChar>& stored, const QString& text, TextBytes encoding) {
+  std::vector<QString> chars;
+  for (qsizetype i = 0; i < text.size(); i += chars.back().size()) {
+    chars.push_back(text.mid(i, CodePointLength(text, i)));
+  }
+  // common[i][j]: how many characters stored from i on and chars from j on share.
+  std::vector<std::vector<int>> common(stored.size() + 1, std::vector<int>(chars.size() + 1, 0));
+  for (size_t i = stored.size(); i-- > 0;) {
+    for (size_t j = chars.size(); j-- > 0;) {
+      common[i][j] = stored[i].shown == chars[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string merged;
+  size_t i = 0;
+  size_t j = 0;
+  while (j < chars.size()) {
+    if (i < stored.size() && stored[i].shown == chars[j]) {
+      merged += stored[i++].bytes;
+      ++j;
+    } else if (i < stored.size() && common[i + 1][j] >= common[i][j + 1]) {
+      ++i;  // no longer in the text
+    } else {
+      merged += EncodeText(chars[j++], encoding);
+    }
+  }
+  return merged;
 }
 
 // The half-width form of a full-width digit or asterisk; any other character as it is.
@@ -37,6 +114,21 @@
 class ByteLineEdit::Limiter final : public QValidator {
  public:
   explicit Limiter(ByteLineEdit* box) : QValidator(box), box_(box) {}
+
+  // The bytes the box hands out for a text. What is left of the text put in with
+  // SetBytes keeps its stored bytes, as long as the result still reads as `text`: half
+  // a double-byte character, say, could swallow the byte that now follows it.
+  std::string BytesOf(const QString& text) const {
+    const TextBytes encoding = box_->encoding_;
+    if (box_->hasOriginal_ && text == box_->originalText_) return box_->originalBytes_;
+    const std::string encoded = EncodeText(text, encoding);
+    if (!box_->hasOriginal_) return encoded;
+    // Stored bytes that encoding gives back anyway need no care.
+    if (EncodeText(box_->originalText_, encoding) == box_->originalBytes_) return encoded;
+    const std::string merged =
+        MergeStored(SplitStored(box_->originalBytes_, box_->originalText_, encoding), text, encoding);
+    return DecodeBytes(merged, encoding) == text ? merged : encoded;
+  }
 
   State validate(QString& input, int& pos) const override {
     if (box_->programSetting_ || input == last_) {
@@ -66,7 +158,7 @@
     }
     const bool limited = box_->maxBytes_ > 0;
     // May be below 0 when the program put in a longer text: then nothing more fits.
-    qsizetype budget = limited ? box_->maxBytes_ - box_->ByteCountOf(head) - box_->ByteCountOf(tail) : 0;
+    qsizetype budget = limited ? box_->maxBytes_ - static_cast<qsizetype>(BytesOf(head + tail).size()) : 0;
     QString kept;
     kept.reserve(inserted.size());
     bool refused = false;
@@ -87,6 +179,12 @@
       kept.append(ch);
     }
     if (refused) box_->ShowRefusal();
+    // The insertion can change which stored bytes are kept, so the whole text is
+    // measured once more.
+    while (limited && !kept.isEmpty() &&
+           BytesOf(head + kept + tail).size() > static_cast<size_t>(box_->maxBytes_)) {
+      kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
     if (kept.isEmpty()) return Invalid;  // nothing of it fits: the edit is refused
     input = head + kept + tail;
     pos = static_cast<int>(head.size() + kept.size());
@@ -146,23 +244,17 @@
 }
 
 int ByteLineEdit::ByteCountOf(const QString& text) const {
-  if (encoding_ == TextBytes::Cp932) return static_cast<int>(ToCp932(text).size());
-  return static_cast<int>(QFile::encodeName(text).size());
+  return static_cast<int>(EncodeText(text, encoding_).size());
 }
 
 int ByteLineEdit::ByteCount() const { return static_cast<int>(Bytes().size()); }
 
 std::string ByteLineEdit::Bytes() const {
-  const QString current = text();
-  if (hasOriginal_ && current == originalText_) return originalBytes_;
-  if (encoding_ == TextBytes::Cp932) return ToCp932(current);
-  return QFile::encodeName(current).toStdString();
+  return limiter_->BytesOf(text());
 }
 
 void ByteLineEdit::SetBytes(std::string_view bytes) {
-  const QString shown = encoding_ == TextBytes::Cp932
-                            ? FromCp932(bytes)
-                            : QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QString shown = DecodeBytes(bytes, encoding_);
   originalBytes_.assign(bytes);
   originalText_ = shown;
   hasOriginal_ = true;
